manualshots always writes the complete set of manual pictures. Someone who changes one window and wants only its picture renewed has every other PNG in the output folder rewritten too, because anything after the folder is refused with the usage line. Let the user name, after the folder, the pictures to write, using the file name without .png, and leave the other files alone. Every window should still be opened and checked as today. A name that matches no picture must not pass silently: say so, show the valid names and end with status 2.

The argument check in main accepts exactly one user argument. It compares args.size() with 2, which counts the program name and the folder, and anything else prints the usage line and returns 2. There is therefore no way to ask for a part of the set. In Shots::take, every window whose grab is not empty goes straight on to picture.save, so a run on an existing folder rewrites each file it reaches.

That is awkward when one window has changed. The person only wants to renew that picture, but every other file is written again. The way around it is to draw into a second folder and copy one file by hand. The tool already gives every picture a name, since take builds the path from name plus .png, so that name is the natural thing to type on the command line.

I keep the first argument as the folder and treat whatever follows as picture names. The size check becomes args.size() < 2, and args.mid(2) yields the names. With only a folder, that list is empty, and an empty list means that every picture is saved, so the existing form of the call writes the same files as before. The usage line has to show the optional part, and so does the comment at the top of the file.

The main decision is where to leave an unwanted picture out. Returning at the top of take would be quicker, but it would also skip the resize, the show and the event passes. The main window is drawn several times in one run, and its layout may depend on the sizes and nodes it went through earlier. The header comment promises pictures that stay the same from build to build, and a picture drawn alone should match the one from a complete run. I do not want to risk that to save some time.

So the selection applies just before the path is built, after the check for an empty picture. A window that cannot be opened or comes out empty still calls fail, whether or not its picture was asked for, and the run remains a check of all windows. The cost is that naming one picture does not make the run noticeably shorter. I accept that, because the need is to leave the other files alone, and the header comment should say plainly that every window is still drawn.

A mistyped name needs an answer. Without one, a run with a wrong name would write nothing and end with a cheerful count of 0 pictures and status 0. The names are string literals spread over the drawing calls, and a separate table of valid names would have to be kept in step with them by hand. Instead, take records each name as its window comes out, and at the end the requested names are compared with that record. The same record gives the list of valid names to print.

The record is only complete when nothing failed, because a window that did not open never gets its name onto it. For that reason I make the comparison after the shots.failed() check, which returns 1 first. Otherwise a correct name could be called unknown merely because its window was faulty, and the real reason has already been written by fail. An unknown name in a run without faults returns 2, the status that wrong arguments already have.

Take the arguments out workspace-step1 as an example. args.size() is 3, so at present the usage line appears, the status is 2 and nothing is drawn. Afterwards, wanted holds workspace-step1, every window is drawn, only workspace-step1.png is saved, and the summary counts 1 picture because m_taken grows only after a successful save. With out workspace-stpe1, nothing is saved, the program says that no picture has that name, lists the names and returns 2.

A few smaller cases follow from this. If one name is right and another wrong, the right one is still written before the run ends with 2, since the mistake is only known at the end. A name given twice is saved once, because take only asks whether the list contains it. Names are matched exactly, so workspace-step1.png with its ending counts as unknown, and the printed list shows the form to use. A file that cannot be written fails the run only if it was to be written at all.

A test should pin down four things. A run with only a folder writes the complete set. A run with one name into an empty folder leaves exactly that file and returns 0. A run with an unknown name returns 2 and prints the valid names on standard error. A run without any argument still prints the usage line and returns 2. It is also worth comparing a picture drawn by name with the same picture from a complete run, since that equality is the reason for drawing every window.

@@ -1,6 +1,9 @@
 // Draws the pictures of the user manual from the program's own windows,
 // offscreen, on the demonstration dam evaluated with the demonstration's
-// inputs: manualshots OUTPUT_FOLDER
+// inputs: manualshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture's file without its .png. With names given,
+// every window is still opened, drawn and checked, but only the named files are
+// written; a name that no picture has ends a run without faults with status 2.
 // Every window has a fixed size and the demonstration fixed dates, so the
 // pictures stay the same from build to build. Ends with status 1, naming the
 // window, when one it draws cannot be opened or comes out empty.
@@ -96,9 +99,10 @@
 class Shots
 {
 public:
-    explicit Shots(const QString& folder) : m_folder(folder) {}
-
-    // Draws widget at size into NAME.png.
+    // wanted holds the names of the pictures to save; an empty list saves every picture.
+    Shots(const QString& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    // Draws widget at size, and into NAME.png if that picture is wanted.
     void take(QWidget* widget, const QString& name, QSize size,
               const std::function<void(QWidget*)>& prepare = {})
     {
@@ -127,6 +131,12 @@
             fail(name, u"the window came out empty"_s);
             return;
         }
+        m_names << name;
+        // Left out only here, after the window was sized, shown, prepared and checked: the windows
+        // drawn later then find the same state as in a complete run, so a picture does not depend
+        // on which others were asked for.
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
         const QString path = QDir(m_folder).filePath(name + u".png"_s);
         // Only a picture that was written is counted, so the number main prints is the number of
         // successful saves.
@@ -189,9 +199,24 @@
     }
     bool failed() const { return m_failed; }
     int taken() const { return m_taken; }
+    // The names of all windows that came out, saved or not, in the order of drawing.
+    const QStringList& names() const { return m_names; }
+    // The wanted names that no window was drawn under. Means something only at the end of a run
+    // that has not failed, because a window that did not open is missing from names().
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : m_wanted) {
+            if (!m_names.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
 
 private:
     QString m_folder;
+    QStringList m_wanted;
+    QStringList m_names;
     bool m_failed = false;
     int m_taken = 0;
 };
@@ -290,11 +315,13 @@
     tavo::installKoreanLocale();
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err() << "usage: manualshots OUTPUT_FOLDER" << Qt::endl;
+    if (args.size() < 2) {
+        err() << "usage: manualshots OUTPUT_FOLDER [PICTURE...]" << Qt::endl;
         return 2;
     }
     const QString folder = args.at(1);
+    // Empty when only the folder is given, which asks for the complete set.
+    const QStringList wanted = args.mid(2);
     if (!QDir().mkpath(folder)) {
         err() << "manualshots: cannot create " << folder << Qt::endl;
         return 2;
@@ -382,7 +409,7 @@
     }
     QSqlDatabase::removeDatabase(u"manualshots-setup"_s);
 
-    Shots shots(folder);
+    Shots shots(folder, wanted);
     {
         // The environment keeps the run apart from the user's machine: settings come from the
         // scratch folder, and the two manual callbacks return false without starting a reader.
@@ -602,6 +629,15 @@
     }
     if (shots.failed())
         return 1;
+    // Checked after the faults, since only a run without any has met the name of every picture. A
+    // wrong name is a wrong argument, hence status 2; the pictures named correctly are written.
+    const QStringList unknown = shots.unknownNames();
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            err() << "manualshots: no picture is named " << name << Qt::endl;
+        err() << "manualshots: the pictures are " << shots.names().join(u", "_s) << Qt::endl;
+        return 2;
+    }
     // The summary goes to standard output and appears only on success; the faults above go to
     // standard error.
     QTextStream(stdout) << "manualshots: " << shots.taken() << " pictures in " << folder << Qt::endl;
